Link writes its queue one frame at a time: even when many small frames are already waiting, each gets its own async_write and its own completion before the next one starts. In a busy conference, where one event fans out into bursts of small frames, this costs a system call and a trip through the io_context per frame.

Frames that wait behind a write should leave together, up to a sensible bound. Frame order, the bytes on the wire, immediate sending on an idle link and closing after a flush must stay as they are. PendingBytes may fall in larger steps.

WriteNext hands Asio exactly one buffer, asio::buffer(writeQueue_.front()), and waits for the completion handler. The handler subtracts the size of that frame from pendingBytes_, pops it and calls WriteNext again. The number of asynchronous writes therefore equals the number of frames, however small they are and however many are already waiting behind the first one.

That is correct, but it is the costly way to drain a burst. Each async_write needs at least one send call on the socket, and each completion goes through the io_context before the next frame can start. The server's conference code sends frames to each participant's link, so bursts of small frames are the normal load there. The payload of a heartbeat-sized frame is trivial compared with that fixed cost.

The cure follows from what the queue already holds. When a write finishes, every frame that arrived in the meantime is sitting in writeQueue_, complete and in order. Asio accepts a sequence of buffers in one async_write, so I can pass it several frames from the front at once without copying any payload. The peer receives the same bytes in the same order, because TCP carries a stream and the frames carry their own lengths.

I considered joining the small frames into one contiguous buffer instead. That needs somewhere to keep the joined bytes while the write is pending, and it copies data that already exists. I also considered holding frames back briefly so that more of them collect, but that adds latency to a link that is otherwise idle. With gathering at the moment a write starts, a frame sent on an idle link still goes out at once, and only frames that would have waited anyway are grouped.

The batch needs two bounds. The first is a count, kMaxBatchFrames, set to 16. It lets the buffers live in a fixed std::array, so building a batch allocates no memory of its own. Asio copies that array into the pending operation, which is another reason to keep it small. Entries past the last frame are default-constructed const_buffer objects of size zero, and they contribute no bytes to the write.

The second bound is on bytes, kMaxBatchBytes, set to 64 KiB, and it exists because of pendingBytes_. That counter falls only when a whole async_write completes, so with batches it can still include frames that the system has already accepted. Link drops a peer once its pending bytes pass kMaxPendingBytes, which is 16 MiB. A lag of at most 64 KiB from grouping is small beside that limit, whereas an unbounded batch could make a peer that is reading look much slower than it is.

The byte bound must not block a large frame. The protocol allows frames far above 64 KiB, so WriteBatch::Fits accepts the first frame whatever its size and applies both bounds only from the second frame on. A large frame at the front therefore travels alone, exactly as it does today. It also means that a non-empty queue always yields at least one frame, so WriteNext cannot start a write that makes no progress through the queue.

Take 40 heartbeat frames of 6 bytes each, sent from one handler on an idle link. Under the present lines this takes 40 async_write operations, and pendingBytes_ falls from 240 in steps of 6. Under the new lines the first frame starts alone because nothing else is queued yet. The other 39 then leave as batches of 16, 16 and 7, so there are 4 writes, and pendingBytes_ goes 240, 234, 138, 42, 0.

A mixed queue shows the byte bound. Suppose frames of 40000, 20000, 10000, 100000 and 6 bytes are waiting when a write completes. Today they take five writes. With batches, the first two go together as 60000 bytes, because adding 10000 would pass 65536. The 10000-byte frame then goes alone, since the next one is too big to join it. The 100000-byte frame goes alone as a first frame, and the 6-byte frame follows, which makes four writes. A batch of exactly 65536 bytes is still allowed, since the comparison is <=.

Buffer lifetime is the point that needs most care. The present comment argues that push_back on a deque does not move existing elements, so the buffer given to Asio stays valid. The same argument holds for several elements, provided that none of them leaves the deque before the write completes. The completion handler is where sent frames are removed, and it now removes precisely the number captured when the batch was built. It must not recompute that number, because more frames may have been queued since then.

For the accounting, the handler can use the length that Asio passes to it. async_write reports success only after every buffer has been transferred, so without an error that length is the total size of the captured frames. Subtracting it equals subtracting the frame sizes one by one. On an error the handler calls Close with the error's message, as it does now, and never reaches the subtraction, so a partly sent batch needs no separate bookkeeping.

Closing needs a check as well, because Finish clears writeQueue_ while a batch may still be pending. It closes the socket before it clears the queue, and the handler tests open_ before it touches the queue, so it never erases frames from an emptied deque. That order matters as much for a batch as for one frame, so I state it in a comment beside the clear. The flush path keeps its meaning too: WriteNext closes a link that is flushing only when it finds the queue empty, and a batch merely empties it sooner.

What a caller can notice is limited to PendingBytes. It may stay higher for the duration of a batch and then drop by the whole batch at once. As a consequence, a peer right at the edge of the slow-peer limit could be dropped slightly earlier than today. I accept that in exchange for far fewer writes, and I correct the comment above Send so that it describes the counter as it will behave.

A test should queue well over 16 small frames with distinct bodies in one go, call CloseAfterFlush, and check that the peer receives all of them in order before the close. A second case should mix small frames with one larger than 64 KiB, so that both bounds and the first-frame rule come into play, and check that PendingBytes returns to zero. A third should close the link while a batch is pending and check that OnLinkClosed arrives once. The number of writes is not observable through Link, so I would judge the gain with a relay benchmark and not with a unit test.

@@ -2,7 +2,8 @@
  * Wraps one Asio TCP socket with a FrameAssembler, a write queue and a single steady_timer. Start
  * begins a read loop: each read feeds the assembler, drains every complete frame, and hands those
  * other than heartbeats to the listener before the next read is issued. Send queues frames and
- * keeps one async_write in flight at a time. The timer sends heartbeats and enforces the silence,
+ * keeps one async_write in flight at a time; frames that queue up behind it leave together in the
+ * next write, in the order they were sent. The timer sends heartbeats and enforces the silence,
  * stuck-frame and hello deadlines. Every handler captures shared_from_this so the Link outlives
  * its pending operations, and each handler checks open_ because Finish may have run in the
  * meantime.
@@ -10,10 +11,59 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace yav::proto {
+
+namespace {
+
+// Most frames in one write. Asio copies the buffer array into the pending operation, so it is
+// kept small.
+constexpr size_t kMaxBatchFrames = 16;
+
+// Most bytes in one write, unless a single frame is larger by itself. pendingBytes_ falls only
+// when a whole write completes, so this also bounds how far it lags behind the bytes sent.
+constexpr size_t kMaxBatchBytes = 64u << 10;
+
+// The frames that leave in one async_write. The buffers point into the queued frames and own
+// nothing; entries past the last frame stay empty and add no bytes.
+struct WriteBatch {
+    std::array<asio::const_buffer, kMaxBatchFrames> buffers;
+    size_t frames = 0;
+    size_t bytes = 0;
+
+    // The first frame always fits, so a frame above kMaxBatchBytes is sent alone.
+    bool Fits(const Bytes& frame) const {
+        if (frames == 0) {
+            return true;
+        }
+        return frames < kMaxBatchFrames && bytes + frame.size() <= kMaxBatchBytes;
+    }
+
+    void Add(const Bytes& frame) {
+        buffers[frames] = asio::buffer(frame);
+        ++frames;
+        bytes += frame.size();
+    }
+};
+
+// Takes frames from the front of the queue up to the first that does not fit; skipping that one
+// would change the order on the wire.
+WriteBatch GatherBatch(const std::deque<Bytes>& queue) {
+    WriteBatch batch;
+    for (const Bytes& frame : queue) {
+        if (!batch.Fits(frame)) {
+            break;
+        }
+        batch.Add(frame);
+    }
+    return batch;
+}
+
+}  // namespace
 
 // The timer uses the socket's executor, so timer and socket handlers run on the same context.
 Link::Link(asio::ip::tcp::socket socket, std::string name, uint32_t maxFrameBytes)
@@ -191,7 +241,7 @@
 }
 
 // Frames are silently dropped once the link is closed or closing. pendingBytes_ counts every
-// queued byte, including the frame being written.
+// queued byte, including the batch being written, and falls only when that whole batch is sent.
 void Link::Send(Bytes frame) {
     if (!open_ || closeAfterFlush_) {
         return;
@@ -212,9 +262,10 @@
     WriteNext();
 }
 
-// Only one async_write is in flight at a time. The frame stays at the front of the deque until its
-// write completes; push_back on a deque does not move existing elements, so the buffer handed to
-// Asio stays valid.
+// Only one async_write is in flight at a time. It takes the frames waiting at that moment, up to
+// the batch limits, so an idle link sends a frame at once and a busy one sends several per write.
+// The frames stay at the front of the deque until their write completes; push_back on a deque does
+// not move existing elements, so the buffers handed to Asio stay valid.
 void Link::WriteNext() {
     if (writing_ || !open_) {
         return;
@@ -227,23 +278,29 @@
         }
         return;
     }
+    const WriteBatch batch = GatherBatch(writeQueue_);
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(writeQueue_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, size_t) {
-                          // writing_ is cleared before the open_ check, so the flag is never left
-                          // set after the link closes.
-                          self->writing_ = false;
-                          if (!self->open_) {
-                              return;
-                          }
-                          if (error) {
-                              self->Close(error.message());
-                              return;
-                          }
-                          self->pendingBytes_ -= self->writeQueue_.front().size();
-                          self->writeQueue_.pop_front();
-                          self->WriteNext();
-                      });
+    asio::async_write(
+        socket_, batch.buffers,
+        [self = shared_from_this(), frames = batch.frames](const asio::error_code& error,
+                                                           size_t length) {
+            // writing_ is cleared before the open_ check, so the flag is never left set after the
+            // link closes.
+            self->writing_ = false;
+            if (!self->open_) {
+                return;
+            }
+            if (error) {
+                self->Close(error.message());
+                return;
+            }
+            // Without an error the whole batch was sent, so length is the size of exactly these
+            // frames. Frames queued in the meantime sit behind them and stay.
+            self->pendingBytes_ -= length;
+            const auto first = self->writeQueue_.begin();
+            self->writeQueue_.erase(first, first + static_cast<std::ptrdiff_t>(frames));
+            self->WriteNext();
+        });
 }
 
 void Link::CloseAfterFlush(const std::string& reason) {
@@ -275,6 +332,8 @@
     heartbeatTimer_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A batch still being written is dropped with the rest. The socket is closed by now, and the
+    // write's handler returns at its open_ check before it takes frames off the emptied queue.
     writeQueue_.clear();
     pendingBytes_ = 0;
     // listener_ is cleared before the callback, so OnLinkClosed is the last call the listener
